The keyboard play tests cover plain arrows, Enter, Backspace and Escape, but not the other keys a player uses. No key play uses Shift or turns a piece with R. Space is never pressed as the lift or the drop, and the arrows' effect on the focus itself goes unchecked. The turned-piece test also passes if the turn is ignored when centres are compared.

Please cover these cases, add the missing arrow directions on the play area and in the drawer, and check that the focus leaves a piece that has gone. The existing checks must stay, because a regression in these keys would otherwise go unnoticed.

The table-driven test of key plays describes each play as a `QList<int>` of keys and feeds every key to `play.Key` with empty modifiers. Because of that `{}`, no row can say that Shift is held. `TKeyPlay` documents Shift with an arrow as a move of a few pixels and Shift with R as an anticlockwise turn, and neither can be written as a row today.

Turning has a second obstacle. The session in that test is built as `TDragSession drag(b)`, without hooks. `TDragHooks` says that any hook may be empty, and the quarter turn is one of them, so R would probably leave the bitmaps and `Turns` as they were. A row with R needs a session whose `TurnPiece` hook really calls the model's `TurnPiece` with the board's cell size.

For the modifier I considered a small struct holding a key and its modifiers. That would need a metatype declaration and would force every existing row into a new shape. Qt's modifier values are bits that lie outside the key codes used here, so a single int can carry both: `ShiftHeld | R` reads well in a row, and plain keys stay as they are. A helper, `PressKey`, splits the number again and also holds the lift point (77, 52), which the test now repeats in two calls.

The new rows are chosen so that each expected place follows from numbers already in the test. A loose piece starts with its body at (200, 150). Right moves it by its 30-pixel cell, and Shift with Down moves it by 2 pixels at 100 % scale, so Enter should leave the body at (230, 152). If Shift were dropped on the way, Down would move a whole 20-pixel cell and the body would end at (230, 170), which fails the row.

The turned step works the same way. R turns the 30 x 20 body to 20 x 30, Right then moves 20 pixels, and Shift with R turns the piece back. The body should end at (220, 150). An implementation that kept using the upright cell would give (230, 150). The image is 40 x 30, with both sides even, and a turn and its inverse about the held point cancel, so no rounding enters the expected place.

Some plays should leave no trace. A drawer piece that is turned and turned back, then carried two cells left and two up, should be fixed at (2, 2) with 11 pieces left. The same holds for a piece nudged right and left by Shift over its home. I do not add a row that drops a piece a few pixels off its home, because how close a drop must be is the drag session's own rule and nothing in this test states it.

Escape after a turn needs more than the place. `Cancel` promises that the piece goes back with its turns, but the put-back block compares only `HomeIndex` and the coordinates. A piece returned to the right place while still lying sideways could therefore pass. I compare `Turns` and the image pixels there too, and this sharpens the existing Escape rows as well as the new one.

A piece that stays turned at its drop gets its own test. `R` should give `Turns` 1, Shift with R should give 3, and two turns should give 2. The last case also carries the piece over its home. Upside down, the body is again 30 x 20, so two cells left and two up bring it there from the lift point, and it must still be loose because only an upright piece is fixed. I leave the announcement for a turned drop unchecked, since nothing here settles whether its wording mentions the turn.

The test of a turned piece's centre has a real weakness. Piece 1 starts 45 right and 10 up of piece 0, and after the turn it is 40 right and 5 up. Right reaches it in both positions, so the check would pass even if `NextLoosePiece` ignored the turn.

A second pair of pieces fixes this without touching the existing checks. With bodies at (300, 300) and (326, 322), the centres are 26 right and 22 down, so Right reaches the second piece and Down reaches nothing. Turned, its centre is 21 right and 27 down, so the answers swap. If the turn were ignored, Right would still give 1 where the new check expects -1.

The tables for `NextLoosePiece` and `NextDrawerSlot` also have uneven coverage. On the play area, Left from nothing has no row, nor does Up beyond the topmost piece. In the drawer, Left across a row, Up by a row and Right at the last slot are missing. For example, from piece 1 Left should reach piece 2: it lies 120 ahead and 30 aside, which costs 180 with the aside counted twice, against 200 for piece 0 straight ahead. `LiftedStep` also gains the sideways step of a turned piece, since only Down is checked there.

The focus itself is a separate concern, because nothing checks that `TKeyPlay` applies those two functions when no piece is lifted. On a board whose pieces all fit in the 400 x 300 play area, the first focus is the leftmost piece, 5. Right reaches 0, and from there Right, Up and Down reach 2, 4 and 3. Each key should report `FocusMoved` without lifting anything, the focus rectangle should cover the reached body's centre, and Space should then lift exactly that piece. In the drawer, Right, Right, Left should stop at slot 1, and the expected description uses `PieceName` so that the naming rule is not repeated.

`Follow` and `Forget` need a check as well. Raising the focused piece with `PopupBlock` changes its index but not its home, so the focus must stay. When the piece goes into the drawer the focus must leave it, and I assert only that, because the comment on `Follow` does not say where the focus goes next. After `Forget` both surfaces have an empty focus rectangle and Space belongs to the pause again, while `FocusFirst` finds the loose piece that remains.

Two small helpers keep this readable. One finds a piece by its home index, which the play test does now with a loop over a pointer. The other supplies the turning hook, and the existing play rows use it too. That is harmless to them, because none of them presses R or drops a piece exactly where it was lifted. The lookup uses `std::find_if`, so the test includes `<algorithm>` itself instead of relying on another header for it.

@@ -7,6 +7,7 @@
 #include "puzzle/rotation.h"
 
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +49,35 @@
 
 enum class TStart { Drawer, Loose, LooseScrolled };
 
+// Added to a key of a play: Shift is held with it. The modifier's bit lies
+// outside every key's own number.
+constexpr int ShiftHeld = int(Qt::ShiftModifier);
+
+// One key of a play, with Shift where ShiftHeld is added to it; a drawer
+// piece comes out at (77, 52).
+TKeyOutcome PressKey(TKeyPlay& play, int key, TDragSession& drag, const TDragGeometry& g)
+{
+    const Qt::KeyboardModifiers held = (key & ShiftHeld) ? Qt::ShiftModifier : Qt::NoModifier;
+    return play.Key(key & ~ShiftHeld, held, drag, g, QPoint(77, 52));
+}
+
+// The hooks of a session that really turns the board's pieces.
+TDragHooks TurningHooks(const TBoard& board)
+{
+    TDragHooks hooks;
+    hooks.TurnPiece = [&board](TPieceInfo& piece) {
+        TurnPiece(piece, board.FPieceWidth, board.FPieceHeight, [](const std::exception&) {});
+    };
+    return hooks;
+}
+
+// The piece of a home cell, wherever it is in the stacking order.
+const TPieceInfo& OfHome(const TBoard& board, int home)
+{
+    return *std::find_if(board.FPieces.begin(), board.FPieces.end(),
+        [home](const TPieceInfo& p) { return p.HomeIndex == home; });
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(TStart)
@@ -68,7 +98,11 @@
         QTest::newRow("left") << 0 << int(TArrow::Left) << 5;
         QTest::newRow("up") << 0 << int(TArrow::Up) << 4;
         QTest::newRow("down reaches the piece more below than aside") << 0 << int(TArrow::Down) << 3;
+        QTest::newRow("left: nearer, a little aside") << 1 << int(TArrow::Left) << 2;
+        QTest::newRow("up: nearer, a little aside") << 3 << int(TArrow::Up) << 2;
         QTest::newRow("nothing further right") << 1 << int(TArrow::Right) << -1;
+        QTest::newRow("nothing further up") << 4 << int(TArrow::Up) << -1;
+        QTest::newRow("from nothing, left starts at the right") << -1 << int(TArrow::Left) << 1;
         QTest::newRow("from nothing, right starts at the left") << -1 << int(TArrow::Right) << 5;
         QTest::newRow("from nothing, up starts at the bottom") << -1 << int(TArrow::Up) << 3;
         QTest::newRow("from a piece in the drawer, as from nothing") << 6 << int(TArrow::Down) << 4;
@@ -95,6 +129,15 @@
         // Turned, its body is 20 x 30 with the same top-left corner: its
         // centre moves 5 left and 5 down, still ahead to the right.
         QCOMPARE(NextLoosePiece(b, 0, TArrow::Right), 1);
+
+        // Near the diagonal the turn decides: 26 right and 22 down upright,
+        // 21 right and 27 down turned.
+        TBoard diagonal = Table({ { 0, { 300, 300 } }, { 1, { 326, 322 } } });
+        QCOMPARE(NextLoosePiece(diagonal, 0, TArrow::Right), 1);
+        QCOMPARE(NextLoosePiece(diagonal, 0, TArrow::Down), -1);
+        TurnPiece(diagonal.FPieces[1], 30, 20, [](const std::exception&) {});
+        QCOMPARE(NextLoosePiece(diagonal, 0, TArrow::Right), -1);
+        QCOMPARE(NextLoosePiece(diagonal, 0, TArrow::Down), 1);
     }
 
     void theDrawerIsWalkedInItsOrder_data()
@@ -109,6 +152,10 @@
         QTest::newRow("down from the last full row stays") << 5 << int(TArrow::Down) << 5;
         QTest::newRow("down into the short row") << 3 << int(TArrow::Down) << 6;
         QTest::newRow("up from the first row stays") << 2 << int(TArrow::Up) << 2;
+        QTest::newRow("left wraps to the row before") << 3 << int(TArrow::Left) << 2;
+        QTest::newRow("up a row") << 4 << int(TArrow::Up) << 1;
+        QTest::newRow("up from the short row") << 6 << int(TArrow::Up) << 3;
+        QTest::newRow("right at the last stays") << 6 << int(TArrow::Right) << 6;
         QTest::newRow("left at the first stays") << 0 << int(TArrow::Left) << 0;
         QTest::newRow("from nothing, the first") << -1 << int(TArrow::Down) << 0;
         QTest::newRow("from beyond the drawer, the first") << 9 << int(TArrow::Left) << 0;
@@ -131,6 +178,7 @@
         QCOMPARE(LiftedStep(b, p, TArrow::Left, true), QPoint(-2, 0));
         TurnPiece(p, 30, 20, [](const std::exception&) {});
         QCOMPARE(LiftedStep(b, p, TArrow::Down, false), QPoint(0, 30));
+        QCOMPARE(LiftedStep(b, p, TArrow::Left, false), QPoint(-20, 0));
         b.FGeometry.ScalePercent = 200;
         QCOMPARE(LiftedStep(b, p, TArrow::Down, true), QPoint(0, 4));
     }
@@ -162,6 +210,27 @@
         QTest::newRow("loose, far right: kept inside") << TStart::Loose << QList<int> { R, R, R, R, R, R, R, R, E }
                                                        << int(psOnBoard) << QPoint(370, 150)
                                                        << "第 2 列第 2 行的圖片已放下，還剩 12 片";
+        QTest::newRow("Space drops as Enter does") << TStart::Drawer << QList<int> { L, Qt::Key_Space }
+                                                   << int(psOnBoard) << QPoint(32, 42)
+                                                   << "第 1 列第 1 行的圖片已放下，還剩 12 片";
+        // Shift with an arrow: 2 pixels, not a cell.
+        QTest::newRow("Shift: a few pixels") << TStart::Loose << QList<int> { R, ShiftHeld | D, E } << int(psOnBoard)
+                                             << QPoint(230, 152) << "第 2 列第 2 行的圖片已放下，還剩 12 片";
+        QTest::newRow("Shift there and back over the home: fixed")
+            << TStart::Drawer << QList<int> { L, L, U, U, ShiftHeld | R, ShiftHeld | L, E } << int(psFixed)
+            << QPoint(2, 2) << "第 1 列第 1 行的圖片已固定，還剩 11 片";
+        // T turns clockwise, with Shift anticlockwise; a piece on its side
+        // goes 20 pixels sideways at an arrow.
+        const int T = Qt::Key_R;
+        QTest::newRow("turned there and back: fixed")
+            << TStart::Drawer << QList<int> { T, ShiftHeld | T, L, L, U, U, E } << int(psFixed) << QPoint(2, 2)
+            << "第 1 列第 1 行的圖片已固定，還剩 11 片";
+        QTest::newRow("carried on its side: by its turned cell")
+            << TStart::Loose << QList<int> { T, R, ShiftHeld | T, E } << int(psOnBoard) << QPoint(220, 150)
+            << "第 2 列第 2 行的圖片已放下，還剩 12 片";
+        QTest::newRow("turned, Escape: where and how it lay")
+            << TStart::Loose << QList<int> { T, L, Qt::Key_Escape } << int(psOnBoard) << QPoint(200, 150)
+            << "第 2 列第 2 行的圖片已放回原處";
         QTest::newRow("loose beside the drawer on the screen: stays loose")
             << TStart::LooseScrolled << QList<int> { D, E } << int(psOnBoard) << QPoint(1150, 170)
             << "第 2 列第 2 行的圖片已放下，還剩 12 片";
@@ -178,7 +247,7 @@
         const QPoint looseAt = start == TStart::LooseScrolled ? QPoint(1150, 150) : QPoint(200, 150);
         TBoard b = start == TStart::Drawer ? Table({}) : Table({ { 5, looseAt } });
         const TDragGeometry g = Screen(b, start == TStart::LooseScrolled);
-        TDragSession drag(b);
+        TDragSession drag(b, TurningHooks(b));
         TKeyPlay play(b);
         play.SetSurface(start == TStart::Drawer ? TDragSurface::Drawer : TDragSurface::Play);
         play.FocusFirst(g.Drawer);
@@ -186,33 +255,147 @@
         const std::vector<TPieceInfo> before = b.FPieces;
         QVERIFY(play.TakesKey(Qt::Key_Space, {}, drag, g.Drawer));
 
-        TKeyOutcome out = play.Key(Qt::Key_Return, {}, drag, g, QPoint(77, 52));
+        TKeyOutcome out = PressKey(play, Qt::Key_Return, drag, g);
         QVERIFY(out.Handled);
         QCOMPARE(drag.State(), TDragState::Lifted);
         QCOMPARE(out.Announce, QStringLiteral("已拿起") + play.PieceName(home));
         for (int key : pressed) {
-            out = play.Key(key, {}, drag, g, QPoint(77, 52));
+            out = PressKey(play, key, drag, g);
             QVERIFY(out.Handled);
         }
         QCOMPARE(drag.State(), TDragState::Idle);
-        const TPieceInfo* p = nullptr;
-        for (const TPieceInfo& q : b.FPieces)
-            if (q.HomeIndex == home)
-                p = &q;
-        QCOMPARE(int(p->State), state);
+        const TPieceInfo& p = OfHome(b, home);
+        QCOMPARE(int(p.State), state);
         if (bodyAt != QPoint(-1, -1))
-            QCOMPARE(QPoint(p->X + p->BodyX, p->Y + p->BodyY), bodyAt);
+            QCOMPARE(QPoint(p.X + p.BodyX, p.Y + p.BodyY), bodyAt);
         QCOMPARE(out.Announce, said);
         if (said.endsWith(QStringLiteral("原處"))) {
             // Put back exactly: the stacking order too.
             for (size_t i = 0; i < before.size(); ++i) {
                 QCOMPARE(b.FPieces[i].HomeIndex, before[i].HomeIndex);
                 QCOMPARE(QPoint(b.FPieces[i].X, b.FPieces[i].Y), QPoint(before[i].X, before[i].Y));
+                QCOMPARE(b.FPieces[i].Turns, before[i].Turns);
+                QVERIFY(b.FPieces[i].Image == before[i].Image);
             }
         }
         // A piece left loose keeps the focus on the play area.
         if (state == psOnBoard && start != TStart::Drawer)
             QCOMPARE(play.FocusedPiece(), home);
+    }
+
+    // A piece keeps at its drop the turns it was given by key, and one that
+    // is not upright is not fixed over its home.
+    void aPieceTurnedByKeyIsLaidAsItWasTurned_data()
+    {
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<int>("turns");
+        const int L = Qt::Key_Left, U = Qt::Key_Up, T = Qt::Key_R;
+        QTest::newRow("clockwise") << QList<int> { T, L } << 1;
+        QTest::newRow("anticlockwise") << QList<int> { ShiftHeld | T, L } << 3;
+        QTest::newRow("upside down over its home") << QList<int> { T, T, L, L, U, U } << 2;
+    }
+    void aPieceTurnedByKeyIsLaidAsItWasTurned()
+    {
+        QFETCH(QList<int>, keys);
+        const QList<int> pressed = keys;
+        QFETCH(int, turns);
+        TBoard b = Table({});
+        const TDragGeometry g = Screen(b, false);
+        TDragSession drag(b, TurningHooks(b));
+        TKeyPlay play(b);
+        play.SetSurface(TDragSurface::Drawer);
+        play.FocusFirst(g.Drawer);
+        QVERIFY(PressKey(play, Qt::Key_Return, drag, g).Handled);
+        for (int key : pressed)
+            QVERIFY(PressKey(play, key, drag, g).Handled);
+        QCOMPARE(OfHome(b, 0).Turns, turns);
+        QVERIFY(PressKey(play, Qt::Key_Return, drag, g).Handled);
+        QCOMPARE(drag.State(), TDragState::Idle);
+        QCOMPARE(int(OfHome(b, 0).State), int(psOnBoard));
+        QCOMPARE(OfHome(b, 0).Turns, turns);
+    }
+
+    // With nothing lifted the arrows move the focus, and Space lifts the
+    // piece they have reached.
+    void theArrowsWalkTheFocusToThePieceToLift_data()
+    {
+        QTest::addColumn<QList<int>>("arrows");
+        QTest::addColumn<int>("reached");
+        const int R = Qt::Key_Right, U = Qt::Key_Up, D = Qt::Key_Down;
+        QTest::newRow("the first: farthest left") << QList<int> {} << 5;
+        QTest::newRow("right") << QList<int> { R } << 0;
+        QTest::newRow("right twice") << QList<int> { R, R } << 2;
+        QTest::newRow("right, up") << QList<int> { R, U } << 4;
+        QTest::newRow("right, down") << QList<int> { R, D } << 3;
+    }
+    void theArrowsWalkTheFocusToThePieceToLift()
+    {
+        QFETCH(QList<int>, arrows);
+        const QList<int> pressed = arrows;
+        QFETCH(int, reached);
+        TBoard b = Table({ { 0, { 150, 150 } }, { 1, { 250, 150 } }, { 2, { 190, 165 } }, { 3, { 175, 200 } },
+                           { 4, { 150, 100 } }, { 5, { 50, 155 } } });
+        const TDragGeometry g = Screen(b, false);
+        TDragSession drag(b);
+        TKeyPlay play(b);
+        play.SetSurface(TDragSurface::Play);
+        play.FocusFirst(g.Drawer);
+        for (int key : pressed) {
+            const TKeyOutcome out = PressKey(play, key, drag, g);
+            QVERIFY(out.Handled);
+            QVERIFY(out.FocusMoved);
+            QVERIFY(!drag.Lifting());
+        }
+        QCOMPARE(play.FocusedPiece(), reached);
+        const TPieceInfo& p = OfHome(b, reached);
+        const QPoint centre(p.X + p.BodyX + 15, p.Y + p.BodyY + 10);
+        QVERIFY(play.FocusRect(TDragSurface::Play, g.Drawer).contains(centre));
+        QVERIFY(PressKey(play, Qt::Key_Space, drag, g).Handled);
+        QCOMPARE(drag.State(), TDragState::Lifted);
+        QCOMPARE(b.FPieces[drag.DragIndex()].HomeIndex, reached);
+    }
+
+    void theDrawersFocusIsWalkedAndLifted()
+    {
+        TBoard b = Table({});
+        const TDragGeometry g = Screen(b, false);
+        TDragSession drag(b);
+        TKeyPlay play(b);
+        play.SetSurface(TDragSurface::Drawer);
+        play.FocusFirst(g.Drawer);
+        for (int key : { Qt::Key_Right, Qt::Key_Right, Qt::Key_Left })
+            QVERIFY(PressKey(play, key, drag, g).FocusMoved);
+        QCOMPARE(play.FocusedSlot(), 1);
+        QCOMPARE(play.Describe(g.Drawer), QStringLiteral("存放區第 2 片，共 12 片：") + play.PieceName(1));
+        QVERIFY(PressKey(play, Qt::Key_Space, drag, g).Handled);
+        QCOMPARE(drag.State(), TDragState::Lifted);
+        QCOMPARE(b.FPieces[drag.DragIndex()].HomeIndex, 1);
+    }
+
+    // The focus follows its piece through the stacking order, and leaves it
+    // when it is no longer loose.
+    void theFocusStaysOnlyOnAPieceStillThere()
+    {
+        TBoard b = Table({ { 5, { 100, 150 } }, { 6, { 200, 150 } } });
+        TDragSession drag(b);
+        TKeyPlay play(b);
+        play.SetSurface(TDragSurface::Play);
+        play.FocusFirst(DrawerLayoutOf(b));
+        const int top = b.PopupBlock(5);
+        play.Follow(DrawerLayoutOf(b));
+        QCOMPARE(play.FocusedPiece(), 5);
+        b.FPieces[top].State = psInDrawer;
+        const TDrawerLayout layout = DrawerLayoutOf(b);
+        play.Follow(layout);
+        QVERIFY(play.FocusedPiece() != 5);
+        play.Forget();
+        QCOMPARE(play.FocusedPiece(), -1);
+        QCOMPARE(play.FocusedSlot(), -1);
+        QVERIFY(play.FocusRect(TDragSurface::Play, layout).isEmpty());
+        QVERIFY(play.FocusRect(TDragSurface::Drawer, layout).isEmpty());
+        QVERIFY(!play.TakesKey(Qt::Key_Space, {}, drag, layout));
+        play.FocusFirst(layout);
+        QCOMPARE(play.FocusedPiece(), 6);
     }
 
     // Space is the pause's while nothing is focused; keys with nothing to
